The edit tests enter texts into the time and currency edits by key clicks alone, and the integer edit gets a single unfiltered text. The key filter drops bad characters before the check on leaving sees them, so for pasted texts that check is barely tested. Cover pasted texts for clock times, running times, whole numbers and amounts. Good texts must be read correctly, including clock times given as digits only. Bad ones must keep the focus and the old value, show one message, and let the focus go once corrected. A pasted clock time must also follow a changed zero time.

The helper these tests lean on is `typeAndLeave` in `EditWindow`. It sends the text through `QTest::keyClicks`, moves the focus to `other` with the tab reason, and answers whether the focus arrived there. That is a faithful picture of a user at the keyboard, but it has a side effect: the edits filter typed characters, so a text with a forbidden character never reaches the check on leaving in the form the test wrote it.

A paste is different. It puts the whole text in at once and involves no per-character filter, which leaves the check on leaving as the only guard. In the regions I am touching, the integer test has one such case, where it sets `1-2` directly and expects the focus to stay. The time and currency cases around the places I extend all go through key clicks, so an edit that relied on its filter and read bad text carelessly could still pass them.

The integer edit gives a concrete example. With `typeAndLeave("12a")` the letter is dropped as it is typed, the edit holds `12`, the focus moves on and the value becomes 12. The present helper therefore cannot express the case of `12a` standing in the edit. With a pasted `12a` the edit holds exactly that text, `ParseWholeNumber` answers nothing for it according to its declaration, the focus stays, and the value remains the -3 that was accepted before.

I want the new way of entering text to sit beside `typeAndLeave` in `EditWindow`, because the time, integer and currency tests all need it and the struct is already a template over the edit. `pasteAndLeave` focuses the edit, clears it, inserts the text and leaves. The leaving step is identical for both, so I move it into its own member, `leave`, and let both helpers return its answer. What `typeAndLeave` does and answers is unchanged.

For putting the text in, there are three candidates: the clipboard with a real Ctrl+V, `setText`, and `QLineEdit::insert`. The clipboard is shared with the desktop the tests run on, so it could make them depend on other programs. `setText` replaces the contents as a program would and resets the line edit's modified state, which is not what a user's paste does. `insert` is the public operation closest to a paste, it sends no key press, and it needs no new include, so I take it.

The clock time is where pasted text matters most, since a time copied from another list may well come without separators. The rules for time entries say that three or more digits without a separator are read as if a separator stood before every pair from the right. The new test pastes `173000` with the zero time at 360000, which is 10:00. The expected clock time is 17:30:00, that is 7.5 hours after the zero time, so 7.5 * 36000 gives 270000 and the text shown is `17:30:00`.

I choose the other accepted clock texts so that a wrong reading gives a different number. `1830` has four digits and must be hours and minutes, giving 306000; read as minutes and seconds it would be far off. `093000` lies before the zero time and belongs to the next day, so it gives 846000 and shows `9:30:00` without the leading zero. `12:30` stays in as the plain form with a separator and gives 90000.

The refused clock texts each have their own reason. `24:00:00` is outside the day, `0231455` has too many digits for its first part, and `12:3x` carries a letter. The documented rules give no value for the first two, and I take the letter to be an error for the time reader as well. For each one I set the time to 90000 first, so the test can tell whether the refusal left it alone.

The message for a refused clock time comes from `WKZeitFormatMessageFor(SSMMSS, true)`. The edit most likely passes its own format and its absolute flag to that function, just as the existing refusal case expects `WKZeitFormatMessageFor(MMMSS, false)` for a running time. Comparing against the function rather than a copied sentence keeps the test independent of the wording.

For the running time I extend the existing refusal test, which ends with 7540 accepted from `12:34`. Pasted `abc`, `12:3x` and `12:60` must each keep the focus and the 7540, and show one message. The recorded messages are cleared at the start of each round, so the count belongs to one text. Each round then pastes `12:34` and expects the focus to move on. That shows that a refusal does not leave the edit stuck, and it also gives the next round a clean start.

The changed zero time deserves a pasted case too. The existing lines show that 10:25 typed over and read against a 10:10 zero time gives 15 minutes. I move the zero time on to 10:20, insert `10:30` and call `FollowZeroTime` before leaving. The text must still be `10:30` at that point, because the user has changed it, and leaving must then give 10 minutes and show `10:30:00`. This is the one place that needs `leave` separately, since something has to happen between the paste and the leaving.

In the integer test I keep the `setText` case as it stands, because it also leaves with a plain `setFocus` instead of the tab reason. After it I check that the value is still -7, which that case does not pin down. Then `+8`, a 12 with a blank on each side and `-3` must be accepted, as negatives are allowed by then. `1,5`, `1 2`, `+-3` and `12a` must be refused. I leave out pasted numbers longer than five characters, because how the edit treats their length still has to be checked.

The currency test gets the same shape. After the typed `1,2,3` I also check directly that the focus is on the edit. `12,5`, a 3,25 with blanks around it and `4` must give 1250, 325 and 400 cents, since the amount parser ignores blanks at both ends and does not require decimals. `abc`, `12,5x` and `1,2,3` must leave the 400 cents alone. I compare only values here, because the displayed currency form is already checked in the same test for typed amounts.

Nothing outside these tests has to change: the edits keep their behaviour, and the new expectations follow from their declared rules and from the checks that already stand. The comment at the top of the tests describes how an edit is driven, so I add a short paragraph there saying that a text can also be pasted and why that makes a difference.

@@ -6,6 +6,9 @@
  * text was accepted. ScriptedMessages records the messages raised while it lives, so tests compare
  * texts, captions and progress events without any dialog appearing. The cases show times counted
  * in tenths of a second: 12:30 typed after a 10:00 zero time is 2.5 hours, which is 90000.
+ *
+ * A text is typed key by key or pasted whole. The key filter never sees a pasted text, so the
+ * check made on leaving the edit is all that guards against a bad one.
  */
 #include "core/FieldRules.h"
 #include "controls/DWCombo.h"
@@ -57,6 +60,21 @@
         // of being added to it.
         edit->clear();
         QTest::keyClicks(edit, text);
+        return leave();
+    }
+    // Puts the whole text in at once, as a paste does, and leaves the edit; answers whether the
+    // focus moved on.
+    bool pasteAndLeave(const QString &text)
+    {
+        edit->setFocus();
+        edit->clear();
+        // insert sends no key press, so the text arrives unfiltered.
+        edit->insert(text);
+        return leave();
+    }
+    // Moves the focus to the other edit; answers whether it arrived there.
+    bool leave()
+    {
         // The tab reason counts as leaving the edit. A refusing edit keeps the focus, as
         // RefusedTimeKeepsTheFocusAndTheTime checks, so comparing the focus widget afterwards
         // gives the acceptance.
@@ -124,6 +142,48 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST(DWEdit, PastedClockTimeIsCheckedOnLeaving)
+{
+    ScriptedMessages messages;
+    EditWindow<TDWWKZeitEdit> w;
+    w.edit->SetWKZeitTyp(SSMMSS);
+    w.edit->SetZeroTime(360000);
+    w.edit->SetAbsolute(true);
+
+    struct Case
+    {
+        const char *pasted;
+        TWKZeit time;
+        const char *shown;
+    };
+    // Digits alone are split into pairs from the right. 17:30 is 7.5 h after the 10:00 zero time,
+    // 7.5 * 36000 = 270000; 18:30 is an hour more; 9:30 belongs to the next day.
+    const std::vector<Case> accepted = {
+        {"12:30", 90000, "12:30:00"},
+        {"173000", 270000, "17:30:00"},
+        {"1830", 306000, "18:30:00"},
+        {"093000", 846000, "9:30:00"},
+    };
+    for (const auto &c : accepted) {
+        EXPECT_TRUE(w.pasteAndLeave(c.pasted)) << c.pasted;
+        EXPECT_EQ(w.edit->Time(), c.time) << c.pasted;
+        EXPECT_EQ(w.edit->text(), c.shown) << c.pasted;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // Past the end of the day, too many digits for the hours, and a letter.
+    for (const char *pasted : {"24:00:00", "0231455", "12:3x"}) {
+        messages.shown.clear();
+        w.edit->SetTime(90000);
+        EXPECT_FALSE(w.pasteAndLeave(pasted)) << pasted;
+        EXPECT_EQ(QApplication::focusWidget(), w.edit) << pasted;
+        EXPECT_EQ(w.edit->Time(), 90000) << pasted;
+        EXPECT_EQ(messages.texts(), QStringList{WKZeitFormatMessageFor(SSMMSS, true)}) << pasted;
+        // Corrected, it lets the focus go.
+        EXPECT_TRUE(w.pasteAndLeave("12:30")) << pasted;
+    }
+}
+
 TEST(DWEdit, RefusedTimeKeepsTheFocusAndTheTime)
 {
     ScriptedMessages messages;
@@ -148,6 +208,16 @@
     EXPECT_EQ(w.edit->Time(), 7540);
     // The accepted text adds no message; the one counted is still the refusal's.
     EXPECT_EQ(messages.shown.size(), 1);
+
+    // Pasted texts are refused in the same way, letters included, and can be corrected too.
+    for (const char *pasted : {"abc", "12:3x", "12:60"}) {
+        messages.shown.clear();
+        EXPECT_FALSE(w.pasteAndLeave(pasted)) << pasted;
+        EXPECT_EQ(QApplication::focusWidget(), w.edit) << pasted;
+        EXPECT_EQ(w.edit->Time(), 7540) << pasted;
+        EXPECT_EQ(messages.texts(), QStringList{WKZeitFormatMessageFor(MMMSS, false)}) << pasted;
+        EXPECT_TRUE(w.pasteAndLeave("12:34")) << pasted;
+    }
 }
 
 // A time nobody edited is given back as it was given, whatever its text
@@ -222,6 +292,18 @@
     w.other->setFocus(Qt::TabFocusReason);
     // 10:25 read against the new 10:10 zero time gives 15 min, not 25.
     EXPECT_EQ(w.edit->Time(), 15 * WKZeitMinute);
+
+    // A pasted text is treated like a typed one: not shown again, and read against the zero time
+    // there is. 10:30 after 10:20 is 10 min.
+    zero = 10 * WKZeitHour + 20 * WKZeitMinute;
+    w.edit->setFocus();
+    w.edit->clear();
+    w.edit->insert("10:30");
+    w.edit->FollowZeroTime();
+    EXPECT_EQ(w.edit->text(), "10:30");
+    EXPECT_TRUE(w.leave());
+    EXPECT_EQ(w.edit->Time(), 10 * WKZeitMinute);
+    EXPECT_EQ(w.edit->text(), "10:30:00");
 }
 
 TEST(DWEdit, TypingIsFiltered)
@@ -291,6 +373,27 @@
     w.other->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), w.edit);
     EXPECT_EQ(messages.texts(), QStringList({"Format für ganze Zahlen: [+-] XXXX"}));
+    EXPECT_EQ(w.edit->Value(), -7);
+
+    struct Case
+    {
+        const char *pasted;
+        int value;
+    };
+    // Either sign may stand in front, and blanks at both ends are ignored.
+    for (const auto &c : std::vector<Case>{{"+8", 8}, {" 12 ", 12}, {"-3", -3}}) {
+        EXPECT_TRUE(w.pasteAndLeave(c.pasted)) << c.pasted;
+        EXPECT_EQ(w.edit->Value(), c.value) << c.pasted;
+    }
+    // None of these is a whole number; the -3 accepted last stays.
+    for (const char *pasted : {"1,5", "1 2", "+-3", "12a"}) {
+        messages.shown.clear();
+        EXPECT_FALSE(w.pasteAndLeave(pasted)) << pasted;
+        EXPECT_EQ(QApplication::focusWidget(), w.edit) << pasted;
+        EXPECT_EQ(w.edit->Value(), -3) << pasted;
+        EXPECT_EQ(messages.shown.size(), 1) << pasted;
+        EXPECT_TRUE(w.pasteAndLeave("-3")) << pasted;
+    }
 }
 
 TEST(DWEdit, CurrencyEditShowsCurrencyAndEditsPlainNumber)
@@ -315,6 +418,27 @@
     EXPECT_FALSE(w.typeAndLeave("1,2,3"));
     EXPECT_EQ(w.edit->Value(), Money::fromCents(725));
     EXPECT_EQ(messages.texts(), QStringList({"Falsches Zahlen-Format"}));
+    EXPECT_EQ(QApplication::focusWidget(), w.edit);
+
+    struct Case
+    {
+        const char *pasted;
+        int cents;
+    };
+    // Decimals may be short or absent, and blanks at both ends are ignored.
+    for (const auto &c : std::vector<Case>{{"12,5", 1250}, {" 3,25 ", 325}, {"4", 400}}) {
+        EXPECT_TRUE(w.pasteAndLeave(c.pasted)) << c.pasted;
+        EXPECT_EQ(w.edit->Value(), Money::fromCents(c.cents)) << c.pasted;
+    }
+    // A refused amount leaves the 4,00 accepted last.
+    for (const char *pasted : {"abc", "12,5x", "1,2,3"}) {
+        messages.shown.clear();
+        EXPECT_FALSE(w.pasteAndLeave(pasted)) << pasted;
+        EXPECT_EQ(QApplication::focusWidget(), w.edit) << pasted;
+        EXPECT_EQ(w.edit->Value(), Money::fromCents(400)) << pasted;
+        EXPECT_EQ(messages.shown.size(), 1) << pasted;
+        EXPECT_TRUE(w.pasteAndLeave("4")) << pasted;
+    }
 }
 
 TEST(DWEdit, CheckRequiredFocusesAndAborts)
